When table rows that borrow their answer from another table form a circle, a current-account request recurses until the stack runs out and the program dies. Such a mistake in the tables should raise a logic error naming the state member and the code, so a maintainer can find it.

In responderLinha, a row whose como is set hands the request to resolverNaTabela with the other table, and the two functions call each other. The only protection against a circle is the comment saying that the links must not form one. Nothing in Pedido records how far a request has travelled, so neither function can tell a long chain from an endless one. A wrong link in the data therefore ends in stack exhaustion, which says nothing about which code or table caused it.

I let Pedido carry the number of links followed so far and stop at a fixed maximum of 32. Remembering the visited tables looks more exact, but it would refuse legitimate data: because anoComo can freeze the year, a request may return to the same table under another year and still reach a real row. Counting links has no such problem. Legitimate chains are probably only a few links long, though the tables should be checked against that limit. The error is a std::logic_error, since the fault lies in the tables and not in what the user typed.

Take a member whose uf is "SP" and a row for code 7 whose como points back to its own table. Today the request passes from responderLinha to resolverNaTabela and back without end. With the limit, 32 links are followed and the next one raises "tabelas em circulo: SP, codigo 7". For a row with a single link, saltos goes from 0 to 1 and the other table receives the same code, mode and year as today, whether the year is frozen or not.

The new member defaults to 0, so a Pedido built from the four existing values remains valid. Each link passes on a fresh Pedido, so sibling rows tried in turn do not add to each other's count. A test should pin down the error for a table linked to itself, both with anoComo at 0 and with a frozen year, and the unchanged answer of a row with one link.

@@ -193,13 +193,18 @@
     std::optional<int> valor_;
 };
 
-// Bundles the parts of one request that stay the same through all recursion. The members are
-// references, so it must not be kept beyond the call to responder.
+// The most links between tables that one request may follow; a longer chain is taken for a circle.
+constexpr int kMaxSaltos = 32;
+
+// Bundles what one request carries through the recursion. Only saltos, the number of links
+// followed so far, changes on the way. It holds references, so it must not be kept beyond the
+// call to responder.
 struct Pedido {
     const Membro& membro;
     const ContextoContaCorrente& ctx;
     int codigo;
     const QString& tipo;
+    int saltos = 0;
 };
 
 // Declared ahead because this function and responderLinha call each other.
@@ -208,14 +213,21 @@
 // The answer of one row, the year (when a rule needs it) already settled or not needed.
 CamposContaCorrente responderLinha(const Pedido& p, const Tabela& t, const Linha& l, Ano& ano) {
     // The row borrows the answer of another table. A nonzero anoComo freezes the year: with 2020
-    // there, the other table answers as for 2020 whatever the exercise is. The links between
-    // tables must not form a circle, or the recursion would not end.
+    // there, the other table answers as for 2020 whatever the exercise is. Links that form a
+    // circle are a mistake in the tables. They are found by counting, because a request may
+    // rightly come back to a table under another year.
     if (l.como) {
+        if (p.saltos >= kMaxSaltos)
+            throw std::logic_error(QStringLiteral("tabelas em circulo: %1, codigo %2")
+                                       .arg(QLatin1String(p.membro.uf))
+                                       .arg(p.codigo)
+                                       .toStdString());
+        const Pedido seguinte{p.membro, p.ctx, p.codigo, p.tipo, p.saltos + 1};
         if (l.anoComo != 0) {
             Ano fixo(p.ctx.exercicio, l.anoComo);
-            return resolverNaTabela(p, *l.como, fixo);
+            return resolverNaTabela(seguinte, *l.como, fixo);
         }
-        return resolverNaTabela(p, *l.como, ano);
+        return resolverNaTabela(seguinte, *l.como, ano);
     }
     const QString& tipo = p.tipo;
     if (tipo == QLatin1String("A")) return l.nomes ? CamposContaCorrente(nomesDaLista(l.nomes)) : CamposContaCorrente();
